The validation tests do not check properly what the log exit is told. The table name is read through the record's pointer after the request has ended, when that memory may be gone. The checks index into the recorded calls even when fewer came than expected, and most records are checked by code alone.

Please have the tests keep the code, table and column of each call safely, and compare them together where the expected names are known. Also cover a file with two tables that were not asked for, and an exit that stops the request at the first, second or third record.

I start from the recorder. `LogExit` stores a plain copy of the `s_APLLogCB` it is handed in `g_logs`, and next to it a real copy of the column name in `g_logCols`. The copied record still holds the original pointers, so the column text survives the call but the table text does not necessarily do so. The two vectors also have to be cleared together and read with the same index.

The weak spot shows in `LogExitHearsOfWhatDoesNotPair`. After `Apply` has returned, it evaluates `g_logs[2].pTableName` and compares that with "other". That table is known only from the extract file, because the request does not name it, so its name probably lives in memory that belongs to the open file or to the request. If that memory is released before `Apply` returns, the test reads freed storage and passes or fails by luck.

There is a second problem in the same place. The codes are compared with `EXPECT_EQ`, which reports a mismatch and carries on. The following lines then read `g_logCols[0]`, `g_logCols[1]` and `g_logs[2]` regardless. If a regression made the exit hear only two records, the test would report the wrong codes and then index past the end of `g_logs`, so a clear failure could turn into a crash.

The remaining log checks at these places are thin. `NoTableOnTheFile`, `LogExitStopsTheRequest` and `TableMissingFromConflictFileIsAppliedWithoutChecks` compare only codes. A record with the right code and the wrong table, or with a column name left over from an earlier record, would pass in all three.

I want one small value type, `LogRec`, that holds the code, the table and the column, with the two names as `std::string`. `LogExit` fills it while the call is running, when the pointers are certainly valid, and a null pointer becomes an empty string, as the column already does today. `g_logCols` then has no purpose, and `SetUp` has one vector to clear instead of two.

A narrower repair would be a third vector for table names beside `g_logCols`. I decide against it because it keeps the parallel indexing, which is the awkward part. With one comparable type, a test states the whole expected sequence in one `EXPECT_EQ`, and a difference in length is an ordinary failure with no element access after it. The type needs an `operator==`, and I give it a `PrintTo` so that googletest prints a readable code and name instead of raw bytes.

Take the file that `LogExitHearsOfWhatDoesNotPair` writes: `items` with `id` and `extra`, plus the table `other`, against a request for `id` and `qty`. Today the test sees the codes 5, 7 and 3, the column texts "qty" and "extra", and a pointer it hopes still leads to "other". With the new recorder, `g_logs` holds {5, "items", "qty"}, {7, "items", "extra"} and {3, "other", ""}, and the test compares all three in one step.

The empty column in the third record is a deliberate check. The public header of the exits says that the log record is zeroed before each call, and a table that was not asked for has no column to name. If "extra" from the second record leaked into the third, the present checks would miss it, because they never look at the third column text. The comparison of whole records catches it.

The expected table name "items" for codes 1, 2, 5 and 7 is an inference from what those codes mean: each concerns the table that the request names, and the request and the file spell it alike. I consider that safe, but running the suite has to confirm it. I am less sure what the record for differing keys puts in its column field, so `Codes()` stays for checks where only the code is certain. It only has to read the new field name.

The next gap is a file with more than one table that the request does not name. With a single such table, a loop that stopped after the first, or a recorder that mixed up names, would go unnoticed. I add `LogExitHearsOfEachTableNotAsked`, with the tables `first` and `second` on either side of `items`. It expects code 3 twice, and the two names as a set, because I do not want to pin the order in which the file's tables are visited. It uses `ASSERT_EQ` on the codes before it reads the two elements, so the indexing is safe there.

Stopping the request also deserves more than one position. `LogExitStopsTheRequest` expects `APLERR_LOG_EXIT_ABORT`, a `LogExitRC` of 77 and a single code 5, so it only shows that the first record can end the request. `LogExit` can already limit its answer to one code through `g_logAnswerCode`, and that is exactly what is needed to let some records pass with 0 and then refuse a later one.

So I add `LogExitStopsAtTheRecordItAnswers`, which runs the same unpaired file three times. When the exit answers 77 to code 5, the expected records are just the first. When it answers 77 to code 7, the first record gets 0 and two records are expected. When it answers 77 to code 3, all three are expected. Each run must return `APL_ERROR` with `APLERR_LOG_EXIT_ABORT` and hand back 77. This relies on the rule that the request goes on only while the exit answers 0, for table records as well as column records.

Each round builds its own `Req`, so an error number or exit answer left by the previous round cannot satisfy a check. The round also clears `g_logs` and writes the file afresh, in case a request leaves something behind in it. The catalog entry is made once before the loop, since another `Fake` call per round would only pile up duplicates. The settings of the answer need no cleanup at the end, because `SetUp` sets both back to 0.

Two tests now need the same file and the same expected records, so I put both into static helpers of the fixture, `UnpairedFile` and `UnpairedRecs`. Keeping them side by side makes it plain which column or table causes which record, and the explanation of the codes moves there too. No existing check is lost: the earlier codes, column names and the table name are all part of the full comparison, and the only new headers are the standard `<ostream>` and `<set>`.

@@ -7,18 +7,37 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
+
 namespace {
 
-std::vector<s_APLLogCB> g_logs;
-std::vector<std::string> g_logCols;
+// One call of the log exit. The names are copied during the call: what the
+// record points at need not outlive the request.
+struct LogRec {
+    int16_t Code;
+    std::string Table, Col;   // empty for a null pointer
+};
+
+bool operator==(const LogRec& a, const LogRec& b)
+{
+    return a.Code == b.Code && a.Table == b.Table && a.Col == b.Col;
+}
+
+// How a failed check shows a record.
+void PrintTo(const LogRec& r, std::ostream* os)
+{
+    *os << r.Code << " table '" << r.Table << "' column '" << r.Col << "'";
+}
+
+std::vector<LogRec> g_logs;
 int16_t g_logAnswer = 0;
 int16_t g_logAnswerCode = 0;   // the code answered with g_logAnswer (0: every code)
 
 int16_t LogExit(void* p)
 {
     auto* l = static_cast<s_APLLogCB*>(p);
-    g_logs.push_back(*l);
-    g_logCols.push_back(l->pColName ? l->pColName : "");
+    g_logs.push_back({l->LogCode, l->pTableName ? l->pTableName : "", l->pColName ? l->pColName : ""});
     return g_logAnswerCode == 0 || g_logAnswerCode == l->LogCode ? g_logAnswer : 0;
 }
 
@@ -32,7 +51,6 @@
         Exec("CREATE TABLE items (id INTEGER NOT NULL PRIMARY KEY, qty INTEGER)");
         ASSERT_EQ(rdb->RDBCommitConn(td, conn_), 0);
         g_logs.clear();
-        g_logCols.clear();
         g_logAnswer = g_logAnswerCode = 0;
     }
     void TearDown() override
@@ -66,9 +84,25 @@
     std::vector<int16_t> Codes() const
     {
         std::vector<int16_t> out;
-        for (const s_APLLogCB& l : g_logs)
-            out.push_back(l.LogCode);
+        for (const LogRec& l : g_logs)
+            out.push_back(l.Code);
         return out;
+    }
+    // A file that pairs with Request() only in part, and what the log exit
+    // hears of it: qty is not on the file (5), extra is not asked for (7),
+    // "other" is not asked for (3).
+    static std::vector<XfTable> UnpairedFile()
+    {
+        XfTable other;
+        other.Name = "other";
+        other.Cols = {{"id", 1}};
+        return {Items({{"id", 1}, {"extra", 0, true}}), other};
+    }
+    static std::vector<LogRec> UnpairedRecs()
+    {
+        return {{APL_LOG_COL_NOT_ON_FILE, "items", "qty"},
+                {APL_LOG_FILE_COL_NOT_ASKED, "items", "extra"},
+                {APL_LOG_FILE_TBL_NOT_ASKED, "other", ""}};
     }
     InHome home;
     s_RDBConnCB* conn_ = nullptr;
@@ -88,18 +122,25 @@
 // request goes on while it answers 0.
 TEST_F(AplVal, LogExitHearsOfWhatDoesNotPair)
 {
-    XfTable other;
-    other.Name = "other";
-    other.Cols = {{"id", 1}};
-    WriteXf("ap.xf", {Items({{"id", 1}, {"extra", 0, true}}), other});
+    WriteXf("ap.xf", UnpairedFile());
     Request();
     ASSERT_EQ(Apply('V', req_), 0) << req_.CA.ErrMsgNum << " " << td->pErrMsg;
-    // qty is not on the file (5), extra is not asked for (7), "other" is not asked for (3)
-    EXPECT_EQ(Codes(), (std::vector<int16_t>{APL_LOG_COL_NOT_ON_FILE, APL_LOG_FILE_COL_NOT_ASKED,
-                                             APL_LOG_FILE_TBL_NOT_ASKED}));
-    EXPECT_EQ(g_logCols[0], "qty");
-    EXPECT_EQ(g_logCols[1], "extra");
-    EXPECT_STREQ(g_logs[2].pTableName, "other");
+    EXPECT_EQ(g_logs, UnpairedRecs());
+}
+
+// Each table of the file that is not asked for is told by its own name,
+// before or after the one that pairs.
+TEST_F(AplVal, LogExitHearsOfEachTableNotAsked)
+{
+    XfTable first = Items(), second = Items();
+    first.Name = "first";
+    second.Name = "second";
+    WriteXf("ap.xf", {first, Items(), second});
+    Request();
+    ASSERT_EQ(Apply('V', req_), 0) << req_.CA.ErrMsgNum << " " << td->pErrMsg;
+    ASSERT_EQ(Codes(), (std::vector<int16_t>{APL_LOG_FILE_TBL_NOT_ASKED, APL_LOG_FILE_TBL_NOT_ASKED}));
+    const std::set<std::string> names = {g_logs[0].Table, g_logs[1].Table};
+    EXPECT_EQ(names, (std::set<std::string>{"first", "second"}));
 }
 
 TEST_F(AplVal, LogExitStopsTheRequest)
@@ -110,7 +151,30 @@
     EXPECT_EQ(Apply('V', req_), APL_ERROR);
     EXPECT_EQ(req_.CA.ErrMsgNum, APLERR_LOG_EXIT_ABORT);
     EXPECT_EQ(req_.P.LogExitRC, 77);
-    EXPECT_EQ(Codes(), std::vector<int16_t>{APL_LOG_COL_NOT_ON_FILE});
+    EXPECT_EQ(g_logs, (std::vector<LogRec>{{APL_LOG_COL_NOT_ON_FILE, "items", "qty"}}));
+}
+
+// The request ends at the record that is not answered 0, be it the first or
+// a later one: the records before it are told, none after it.
+TEST_F(AplVal, LogExitStopsAtTheRecordItAnswers)
+{
+    Fake("items", {"id", "qty"}, {"id"});
+    std::vector<LogRec> told;
+    for (const LogRec& last : UnpairedRecs()) {
+        told.push_back(last);
+        WriteXf("ap.xf", UnpairedFile());
+        Req r;
+        r.Add("DB", nullptr, "items", {"id", "qty"});
+        std::snprintf(r.P.ApplyDDName, sizeof r.P.ApplyDDName, "ap.xf");
+        r.P.pErrorLogExit = LogExit;
+        g_logs.clear();
+        g_logAnswer = 77;
+        g_logAnswerCode = last.Code;
+        EXPECT_EQ(Apply('V', r), APL_ERROR) << last.Code;
+        EXPECT_EQ(r.CA.ErrMsgNum, APLERR_LOG_EXIT_ABORT) << last.Code;
+        EXPECT_EQ(r.P.LogExitRC, 77) << last.Code;
+        EXPECT_EQ(g_logs, told) << last.Code;
+    }
 }
 
 TEST_F(AplVal, NoTableOnTheFile)
@@ -121,7 +185,7 @@
     Request();
     EXPECT_EQ(Apply('V', req_), APL_ERROR);
     EXPECT_EQ(req_.CA.ErrMsgNum, APLERR_NO_TBLS_FOUND);
-    EXPECT_EQ(Codes(), std::vector<int16_t>{APL_LOG_TBL_NOT_ON_FILE});
+    EXPECT_EQ(g_logs, (std::vector<LogRec>{{APL_LOG_TBL_NOT_ON_FILE, "items", ""}}));
 }
 
 // One table of a file is applied to one table: a second table that pairs
@@ -213,7 +277,7 @@
     req_.P.CheckForConflicts = 1;
     std::snprintf(req_.P.ConflictResDDName, sizeof req_.P.ConflictResDDName, "cr.xf");
     EXPECT_EQ(Apply('V', req_), 0) << req_.CA.ErrMsgNum << " " << td->pErrMsg;
-    EXPECT_EQ(Codes(), std::vector<int16_t>{APL_LOG_TBL_NOT_ON_CR});
+    EXPECT_EQ(g_logs, (std::vector<LogRec>{{APL_LOG_TBL_NOT_ON_CR, "items", ""}}));
 }
 
 // Statement validation against the database: a table the database lacks.
